Peer is the yardstick for what the real host costs, but the only timing it gives is a trace line per present. Getting a usable figure means post-processing that file, and the trace cannot separate the time spent on a frame's work from the time spent in the present call.

Please add a `--summary` option, given before LEAD_IN_MS. When the frames end, it should print to standard output the frame count, the display's refresh period with the number of late presents, and the mean, minimum and maximum of work, present and interval times. The usage message should mention it. The trace format must stay unchanged.

The program exists to be a yardstick, yet the frame loop records very little about what a frame costs. After `SDL_RenderPresent` it increments `frames`, and if `trace` is open it reads the clock once and writes one line. That single timestamp per frame is the whole measurement. Anyone who wants an average or a worst case has to subtract consecutive lines of the trace in another tool.

The more serious limit is that some figures cannot be recovered from the trace at all. The clock is read for the trace only after the present returns. With vsync on, the gap between two such readings is mostly waiting, so a frame that needs 1 ms of work and one that needs 10 ms can produce the same trace. To tell them apart I need two more readings: one where the frame's work begins, before the texture is locked, and one just before `SDL_RenderPresent`.

I considered adding those numbers to the trace line instead. The header comment says the trace has the form "MS frame N MS US", as the intro's host trace has, so something probably parses both files the same way. Extra columns would put that at risk for a figure that most readers want only as a total. A separate option that prints to standard output leaves the trace alone, and it also works when no trace file is given.

The option is `--summary`, and it has to come first, in the same position as the existing `--exec` word. Parsing is then one comparison on `argv[1]`, after which `argc` and `argv` both move on by one. Everything after that point keeps its present indices, so the argument count check and the reading of LEAD_IN_MS need no second version. A general option parser would be out of proportion for a single flag.

Today `peer --summary 1000` passes the `argc < 3` check, because the flag counts as an argument, and `strtoull` turns the word `--summary` into a lead-in of 0. With the shift done before the check, `argc` is 2 for that command, so it gets the usage message and the exit code 2. That message needs to show the new option too, and so does the usage text in the header comment.

For each of the three durations I keep a count, a sum, a minimum and a maximum. This needs no allocation and no guess about how many frames a run will have. A median or a percentile would require storing every sample, and the trace already serves anyone who wants the full distribution of intervals. The minimum must be set from the first sample, because a zeroed structure would otherwise report 0 for ever, so the update tests for `count == 0` first.

The first frame needs care. It has a work time and a present time but no earlier present to measure from, so it must not contribute an interval. Measuring it from the zero in the fresh structure would give the whole monotonic clock value as an interval and ruin both the mean and the maximum. `AddFrame` therefore adds an interval only once the work count is above 1. A run of one frame has no intervals, and one with no frames has no samples of any kind, so the printing code writes `none` rather than dividing by zero.

A raw maximum does not say how often the display was missed, so I also want a count of late presents. That needs the refresh period, which SDL can supply through the window's display index and that display's current mode. SDL may report a refresh rate of 0 when it does not know it, and either query can fail. In those cases the period is 0, no present is counted as late, and the output says `refresh unknown`, because printing zero late presents would be a false reassurance.

I define late as more than one and a half refresh periods since the previous present. One exact period would be too strict, since ordinary jitter puts many intervals slightly above it. Two full periods would be too lax, since a single missed refresh can come in slightly below it. The comparison is `interval * 2 > refreshUs * 3`, which stays in integers. A present that is several periods behind still counts once, so the number is of late presents and not of missed refreshes.

Take a 60 Hz display and presents that return at 1000000, 1016700 and 1050000 µs. With a trace file, the present code writes three lines whose last fields are those values, and whose millisecond fields are 1000, 1016 and 1050; it works out nothing from them. With the option, the period is 1000000 / 60, which is 16666, so an interval is late above 24999. The intervals are 16700 and 33300. The output is `refresh 16666 late 1` and `interval mean 25000 min 16700 max 33300`, after `frames 3`.

Suppose the second of those frames starts its work at 1001000 and reaches the present call at 1002200. Its work time is 1200 µs and its present time is 14500 µs. The trace line for that frame holds only 1016700, so neither number can be found there today. Work here means the code up to the present call; SDL probably defers some of its drawing commands until the present, so part of the rendering cost may land in the present figure. Reporting both next to each other keeps that honest.

The reading after the present should be shared between the trace and the summary, so that the two never disagree about when a frame appeared. It therefore moves out of the `trace` block. This means the clock is read four times per frame, the loop condition included, even without the option, which is negligible beside copying a whole background, and simpler than making each reading conditional. Writing and flushing the trace happens after the shared reading, so its cost enters the next interval but neither the work nor the present time.

The refresh period is queried after the lead-in, when the window has had time to settle on its display, and only when the option is given. Escape during the lead-in still returns 0 at once, with no summary, because no frame has been drawn; Escape during the frames leaves the loop normally, so the frames so far are reported. A test should pin down the arithmetic with fixed timestamps like those above, the cases of zero and one frame, an unknown refresh rate, and an unchanged trace line with and without the option.

@@ -4,8 +4,12 @@
  * memset, a background copied in, five 64 x 64 balls blitted with black as the transparent
  * colour, the texture scaled straight to the screen's largest 4:3 area (by nearest neighbour,
  * or as SDL_RENDER_SCALE_QUALITY says), presented with vsync.
- * Usage: peer LEAD_IN_MS RUN_MS [TRACE_FILE]; Escape ends it. The trace has one line per
- * present, "MS frame N MS US", on the monotonic clock, as the intro's host trace has.
+ * Usage: peer [--summary] LEAD_IN_MS RUN_MS [TRACE_FILE]; Escape ends it. The trace has one line
+ * per present, "MS frame N MS US", on the monotonic clock, as the intro's host trace has.
+ * --summary prints the run's totals to standard output when the frames end, in microseconds:
+ * the frame count, the display's refresh period with the number of late presents (those more
+ * than one and a half periods after the one before), then mean, min and max of the work before
+ * each present, of the present call itself, and of the interval between presents.
  * peer --exec FILE PROGRAM ARGS... writes the monotonic clock in microseconds to FILE and
  * becomes PROGRAM: the moment a measured program was started. */
 #include <SDL2/SDL.h>
@@ -23,6 +27,64 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
+}
+
+/* Durations in microseconds, gathered for --summary. */
+typedef struct {
+  uint64_t count, sum, min, max;
+} Spread;
+
+typedef struct {
+  uint64_t refreshUs, lastShownUs, late; /* refreshUs is 0 when unknown */
+  Spread work, present, interval;
+} Summary;
+
+static void AddToSpread(Spread *s, uint64_t us) {
+  if (s->count == 0 || us < s->min) s->min = us;
+  if (us > s->max) s->max = us;
+  s->sum += us;
+  s->count++;
+}
+
+static void PrintSpread(const char *name, const Spread *s) {
+  if (s->count == 0) {
+    printf("%s none\n", name);
+    return;
+  }
+  printf("%s mean %llu min %llu max %llu\n", name, (unsigned long long)(s->sum / s->count),
+         (unsigned long long)s->min, (unsigned long long)s->max);
+}
+
+/* The refresh period of the display that holds the window, or 0 when SDL does not know it. */
+static uint64_t RefreshUs(SDL_Window *window) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? 1000000u / (uint64_t)mode.refresh_rate : 0;
+}
+
+/* The first frame has no present before it, so it adds no interval. */
+static void AddFrame(Summary *s, uint64_t begunUs, uint64_t drawnUs, uint64_t shownUs) {
+  AddToSpread(&s->work, drawnUs - begunUs);
+  AddToSpread(&s->present, shownUs - drawnUs);
+  if (s->work.count > 1) {
+    uint64_t interval = shownUs - s->lastShownUs;
+    AddToSpread(&s->interval, interval);
+    if (s->refreshUs && interval * 2 > s->refreshUs * 3) s->late++;
+  }
+  s->lastShownUs = shownUs;
+}
+
+static void PrintSummary(const Summary *s) {
+  printf("frames %llu\n", (unsigned long long)s->work.count);
+  if (s->refreshUs)
+    printf("refresh %llu late %llu\n", (unsigned long long)s->refreshUs,
+           (unsigned long long)s->late);
+  else
+    printf("refresh unknown\n");
+  PrintSpread("work", &s->work);
+  PrintSpread("present", &s->present);
+  PrintSpread("interval", &s->interval);
 }
 
 static int EscapePressed(void) {
@@ -44,8 +106,10 @@
     perror("peer: exec");
     return 2;
   }
+  int summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+  if (summary) argc--, argv++;
   if (argc < 3) {
-    fprintf(stderr, "usage: peer LEAD_IN_MS RUN_MS [TRACE_FILE]\n");
+    fprintf(stderr, "usage: peer [--summary] LEAD_IN_MS RUN_MS [TRACE_FILE]\n");
     return 2;
   }
   uint64_t leadInUs = strtoull(argv[1], NULL, 10) * 1000u;
@@ -90,8 +154,11 @@
     if (EscapePressed()) return 0;
     SDL_Delay(1);
   }
+  Summary totals = {0};
+  if (summary) totals.refreshUs = RefreshUs(window);
   unsigned frames = 0;
   while (NowUs() - start < leadInUs + runUs && !EscapePressed()) {
+    uint64_t begunUs = NowUs();
     void *memory;
     int pitch;
     SDL_LockTexture(texture, NULL, &memory, &pitch);
@@ -121,15 +188,18 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, NULL, &area);
+    uint64_t drawnUs = NowUs();
     SDL_RenderPresent(renderer);
+    uint64_t now = NowUs();
     frames++;
+    if (summary) AddFrame(&totals, begunUs, drawnUs, now);
     if (trace) {
-      uint64_t now = NowUs();
       fprintf(trace, "%llu frame %u %llu %llu\n", (unsigned long long)(now / 1000), frames,
               (unsigned long long)(now / 1000), (unsigned long long)now);
       fflush(trace);
     }
   }
+  if (summary) PrintSummary(&totals);
   free(background);
   SDL_Quit();
   return 0;
